The health bar's Sync light can be reached with Tab, but nothing shows that it has the focus, so keyboard users have to guess where they are. If the light stops being clickable while focused, it keeps the focus even though it has nothing left to offer. Screen readers get no name for any light or for the bar, and cannot tell that the Sync light can be pressed.

Show the focus on the light and release it once the light is no longer clickable. Give assistive software each light's name and current status text, a name for the bar, and a way to press a clickable light. Mouse and key handling stay as they are.

The starting point is `setClickable()`. It gives a clickable light `Qt::TabFocus`, and its comment says this lets the keyboard reach the light. `HealthDot` is a plain `QWidget` holding a mark, a spinner and a label, and a plain `QWidget` draws nothing of its own when it gains focus. Someone tabbing through the window therefore lands on the light and sees no change at all.

The second problem is in the same function. When the light stops being clickable, the policy goes back to `Qt::NoFocus`, but `QWidget::setFocusPolicy()` only governs how focus arrives. It does not take focus away from a widget that already has it. A user who opens the list from the keyboard and discards the last refused row can therefore return to a light that still holds the focus and no longer does anything.

The third problem is what assistive software receives. The constructor sets no accessible name on the light. The word "Printer" or "Sync" exists only in the child `QLabel`, and the bar hides those labels in narrow windows through `setCompact()`. `setState()` passes the status text only to `setToolTip()`, and changing a tooltip does not notify accessibility clients. A clickable light also presents itself as a generic widget, with no button role and no press action.

These are one need rather than three: the light is meant to be operable without a mouse, but only the event handling for that is in place. The class contract already says that a clickable light takes keyboard focus and emits `clicked()` on Space or Return. I want the light to say where the focus is, what it reports and what it can do, and to leave those handlers alone.

For the focus mark, the obvious route is a `paintEvent()` override on `HealthDot`. That needs a new declaration in the class, and I would rather keep the class interface as it is for something this local. A small child widget in the anonymous namespace does the job. `FocusRing` installs itself as an event filter on its parent light, shows on `FocusIn`, hides on `FocusOut` and follows `Resize`. Its filter always passes the event on, so the light's own handling of those events is untouched.

The ring covers the light's whole rectangle and is lowered beneath its siblings. The light's layout has probably no margins to spare, so an outline painted on top could cut into the last letter of the label. Painted underneath, it leaves the dot and the text intact, and the light's size does not change because the ring is not in the layout. It is also transparent to mouse events, so presses and the drag-off cancellation still go straight to the light.

The ring's colour is read inside `paintEvent()`, as the theme asks of custom painting, so a switch between light and dark needs no extra code. I take the accent and pass it through `AppTheme::legible()` against the background behind the ring. The minimum contrast is 3.0 rather than the default 4.5, because 4.5 is meant for body text and 3:1 is the usual requirement for a graphical mark.

To release the focus, `setClickable()` calls `clearFocus()` when the light becomes unclickable. I considered having the ring check `isClickable()` instead, but that would hide the symptom and leave the focus on a dead control. `focusNextChild()` would move the user to some other control without being asked, which is worse than letting go. `clearFocus()` also covers an inactive window: it drops the light as that window's remembered focus widget, so the focus does not return to it when a dialog closes.

For the name and status, the standard `QWidget` properties are enough. The constructor sets the accessible name from the label argument, so it survives the label being hidden. `setState()` copies the tooltip into the accessible description. According to the comment at the top of the file, `render()` works out all three lights again whenever any input arrives, so most calls carry the same text. I compare before setting it, so that an unrelated update does not announce an unchanged status.

The role and the press action cannot be set through properties, so they need a `QAccessibleWidget` subclass and a factory. `HealthDotAccessible` answers `QAccessible::Button` only while the light is enabled and clickable. Otherwise it defers to the base class, so an ordinary light keeps the role of a plain widget. The press action emits the same `clicked()` signal as the mouse and the keys, so whatever is connected to that signal needs no second path. It is checked again at the moment of the press, because the refused rows may be gone between listing the actions and choosing one.

The interface looks its light up with `qobject_cast` on `object()` each time instead of storing a `HealthDot` pointer. An accessibility client may hold on to an interface while the widget is being destroyed, and in that case the cast gives null and the light counts as not pressable. The factory is installed once, from a function-local static in the constructor. It returns null for every object that is not a `HealthDot`, so other widgets keep the interfaces they have.

Take the Printer light after `setState()` receives the tooltip "Printer Offline" with `isHealthy` false. Today `accessibleName()` and `accessibleDescription()` are both empty strings, and only `toolTip()` holds the text. With the new lines the name is "Printer" and the description is "Printer Offline", while the tooltip keeps the same value. The bar also goes from an empty accessible name to "Connectivity status", which gives the three lights a named group.

Now take the Sync light with `setClickable(true)`, focused by Tab, followed by `setClickable(false)`. Today `focusPolicy()` becomes `Qt::NoFocus` while `hasFocus()` stays true, and nothing was drawn at any point. With the new lines the ring appears on `FocusIn`, and the second call ends with `hasFocus()` false and the ring hidden by the resulting `FocusOut`. A repeated `setClickable(true)` still returns early, so an update that leaves the light clickable never disturbs the focus.

A test should pin down the name and description of a light, including with its label hidden, and check that the description follows a second `setState()`. It should query the accessible interface for the button role and the press action before and after `setClickable(true)`, and count `clicked()` with a signal spy when the action is performed. For the focus, it should check in an active window that `hasFocus()` turns false once the light is no longer clickable. The exact pixels of the outline are not worth asserting.

@@ -4,15 +4,23 @@
  * lights again from those members, so the order in which the values arrive does not matter. A
  * light decides nothing itself: it keeps what setState() and setClickable() gave it. A click
  * travels the other way, from clicked() on the Sync light to blockedChangesRequested() on the bar.
+ * The keyboard and assistive software press a light through the same clicked(): FocusRing shows
+ * which light has the focus, and HealthDotAccessible presents a clickable light as a button.
  */
 #include "core/widgets/connectivity_health_center.h"
 
 #include <algorithm>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
+#include <QRectF>
 #include <QStringList>
 
 #include "core/network/backend_reachability.h"
@@ -33,6 +41,105 @@
 QColor green() { return QColor::fromRgba(AppTheme::successRgb); }
 QColor red() { return QColor::fromRgba(AppTheme::dangerRgb); }
 QColor amber() { return QColor::fromRgba(AppTheme::warningRgb); }
+
+//! The outline of a light that holds the keyboard focus. It watches the light's events, so the
+//! light itself need not know about it.
+class FocusRing final : public QWidget
+{
+public:
+    explicit FocusRing(QWidget *light)
+        : QWidget(light)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // Below the dot and the label, so that the outline never covers the text.
+        lower();
+        light->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent()) {
+            if (event->type() == QEvent::FocusIn) {
+                setGeometry(parentWidget()->rect());
+                show();
+            } else if (event->type() == QEvent::FocusOut) {
+                hide();
+            } else if (event->type() == QEvent::Resize) {
+                setGeometry(parentWidget()->rect());
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor color = AppTheme::legible(AppTheme::accent(), AppTheme::backgroundBehind(this), MinContrast);
+        painter.setPen(QPen(color, 1));
+        painter.setBrush(Qt::NoBrush);
+        // Half a pixel in, so that the one-pixel line lies wholly inside the widget.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), Radius, Radius);
+    }
+
+private:
+    static constexpr double Radius = 4;
+    //! A graphical mark needs less contrast than body text.
+    static constexpr double MinContrast = 3.0;
+};
+
+//! What assistive software sees of a light: a button with a press action while it can be clicked,
+//! a plain widget otherwise.
+class HealthDotAccessible final : public QAccessibleWidget
+{
+public:
+    explicit HealthDotAccessible(HealthDot *light)
+        : QAccessibleWidget(light)
+    {
+    }
+
+    QAccessible::Role role() const override
+    {
+        return isPressable() ? QAccessible::Button : QAccessibleWidget::role();
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (isPressable())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Checked again: the light may have changed since the actions were listed.
+        if (isPressable())
+            Q_EMIT light()->clicked();
+    }
+
+private:
+    //! Null once the light is being destroyed.
+    HealthDot *light() const { return qobject_cast<HealthDot *>(object()); }
+    bool isPressable() const
+    {
+        const HealthDot *dot = light();
+        return dot && dot->isEnabled() && dot->isClickable();
+    }
+};
+
+//! Qt asks this for every object; null leaves the others to their usual interface.
+QAccessibleInterface *healthDotInterface(const QString &, QObject *object)
+{
+    auto *light = qobject_cast<HealthDot *>(object);
+    return light ? new HealthDotAccessible(light) : nullptr;
+}
 
 } // namespace
 
@@ -53,6 +160,15 @@
     m_label = new QLabel(label, this);
     m_label->setFont(AppTheme::font(10, QFont::ExtraBold));
     layout->addWidget(m_label);
+    new FocusRing(this);
+
+    // Once per process, with the first light.
+    [[maybe_unused]] static const bool factoryInstalled = [] {
+        QAccessible::installFactory(healthDotInterface);
+        return true;
+    }();
+    // On the light itself, so that the name stays when the label is hidden.
+    setAccessibleName(label);
 }
 
 QString HealthDot::label() const
@@ -79,6 +195,10 @@
     // TabFocus lets the keyboard reach the light, while a mouse click does not take the focus from
     // another widget.
     setFocusPolicy(clickable ? Qt::TabFocus : Qt::NoFocus);
+    // The policy only governs how the focus arrives. A light that offers nothing any more has to
+    // let go of a focus it already holds.
+    if (!clickable)
+        clearFocus();
 }
 
 void HealthDot::mousePressEvent(QMouseEvent *event)
@@ -131,12 +251,17 @@
     m_spinner->setColor(m_color);
     m_spinner->setVisible(showSpinner);
     setToolTip(tooltip);
+    // Unlike a new tooltip, a new description is announced to assistive software, so it is set
+    // only when the text differs.
+    if (accessibleDescription() != tooltip)
+        setAccessibleDescription(tooltip);
 }
 
 ConnectivityHealthCenter::ConnectivityHealthCenter(ProviderContainer &container, QWidget *parent)
     : QFrame(parent)
 {
     setObjectName(QStringLiteral("healthCenter"));
+    setAccessibleName(QStringLiteral("Connectivity status"));
     setProperty("radius", 14);
     AppTheme::setSurface(this, Surface::Pill);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
